When a view processor test fails today, the output says little about why. The checks that the same cache object comes back compare two pointers, so a failure does not show what either cache holds, and the unknown-operation test fails with no message. Failed tests should show each operation that was applied, the pending writes, both caches before and after, and the resulting changes, including when the operation raises. A same-cache failure should say whether an equal copy or a different cache came back. Passing tests should print nothing extra, and every existing check must stay as strict.

The tests in this file all go through the fixture's apply, which passes a cache, an operation and the writes at a location to applyOperationOn and returns the result. Today apply is a single return statement. It keeps no record of what went in or what came out, so when an assertion fails, the output holds only the operands of that one assertion.

That hurts most where a test expects the same cache object back. Four checks do this with EXPECT_EQ on two FViewCacheRef values: one for deep server data below an unknown child, one for the priority of a missing child, one for an acknowledgement at c, and one for a server merge of x. A mismatch there is reported in terms of pointers. Whoever reads it learns that the objects differ, but not whether the processor made a needless copy or really changed the data. Those are two quite different bugs.

The checks on an empty change list have a similar gap. EXPECT_TRUE(result.changes.empty()) can only report that the expression was false. The unwanted change, which is the useful fact, is not printed. The unknown-operation test is the barest case, because its FAIL() carries no text at all.

I want one record that serves every test, rather than a message streamed into each assertion. Streaming has the advantage of costing nothing when a check passes, but it would have to be repeated beside each check, and the next person to write a test would have to remember it. Since apply is where the fixture calls the processor, recording there also covers tests that are written later.

So apply writes an entry to a text held by the fixture: a running number, the location, the operation's own description, the cache before, and one line for each pending write. After the call it adds the cache that came back and the changes. TearDown prints the text only when HasFailure() is true and at least one operation was applied, so a passing test stays silent.

The order matters for operations that raise. The first half of the entry has to be written before applyOperationOn runs, otherwise the one operation that threw would be missing from the record. With this order, an entry that has a before line and no after line also tells the reader that the call did not return. An exception that escapes a test body is recorded by GoogleTest as a failure before TearDown runs, at least while its exception catching is on, so that case gets its record too.

The pending writes come from allWrites(), which holds every record in the order in which it was made, hidden ones included. I prefer it to visibleWrites(), because visibleWrites() may first lay waiting overwrites into the compound write. A diagnostic should not change when the object under test does its work. The records are listed for the whole tree and not only for the location in at, which is right here: a revert at a/b may depend on a write at a.

For a cache I print both halves, each as JSON followed by complete or incomplete, with filtered added when it applies. Completeness has to be there, because two caches with the same JSON can behave differently when only one of them is fully initialised. For changes I reuse the names that kinds produces and add the node's JSON, plus the previous node where the change has one. FChange has a description of its own, but according to its header that text gives the event type and the data and does not mention the child key or the old node.

For the four identity checks I use a function that returns an AssertionResult. It compares the two pointers with ==, which is exactly the condition that EXPECT_EQ tests now, so nothing becomes looser. On failure it renders both caches and compares the texts. Equal texts mean that an equal copy came back, and the cache is printed once. Different texts are printed as expected and actual.

Take the priority test as an example. Its cache holds {"a":1} in both halves, both complete, and the operation sets the priority of b to 5. If the processor returned a fresh but equal cache, the present check would show two unequal pointers. The new one says: an equal copy came back: event {"a":1} (complete), server {"a":1} (complete). The record adds that this was operation 1 at /, and its changes line reads none if no change was raised.

For a cache that really differs, suppose the expected one holds {"a":1} as its event half and the returned one holds {"a":3}. The pointer comparison reports the same kind of mismatch as it does for a mere copy. The new message starts with "another cache came back" and puts the two caches on separate lines, so the 1 and the 3 can be compared directly.

The merge check needs a little more than a changed macro. It calls apply inside the assertion and reads viewCache from the temporary. I give the result a name first, so that the operation and the check are separate statements. The input, the operation and the expected object are the same as before.

Some rendering now also happens in passing tests, since the operation is only a reference to a temporary and cannot be kept until TearDown. The cost is a few short strings per call, which is fine for caches this small. It does mean that json is applied to empty caches as well. It probably renders them as null, and that is worth confirming when the suite is first built with this. A cache reference that is null is printed as "no cache", so the diagnostics themselves do not crash on a broken result.

The messages deserve a test too, because nobody notices a wrong failure text until it misleads. One new test compares a cache with itself, with an equal copy and with a different cache, and fixes both messages exactly. The unknown-operation test additionally expects "strange", the description of its operation, in the record after the exception, which pins down that the entry is written before the call. Its FAIL() now says that no exception was raised for type 9.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "EngineTestSupport.h"
 #include "platform/foundation/NSException.h"
@@ -31,16 +32,74 @@
   return out;
 }
 
+// Renders one half of a view cache for failure output: its JSON, then whether it is complete and
+// filtered.
+std::string halfText(const FCacheNode& half) {
+  ::testing::Message text;
+  text << json(half.node()) << (half.isFullyInitialized() ? " (complete" : " (incomplete");
+  text << (half.isFiltered() ? ", filtered)" : ")");
+  return text.GetString();
+}
+
+// Renders both halves of a view cache on one line.
+std::string cacheText(const FViewCacheRef& cache) {
+  if (!cache) return "no cache";
+  return "event " + halfText(*cache->cachedEventSnap()) + ", server " + halfText(*cache->cachedServerSnap());
+}
+
+// Renders each change as kinds does, followed by its node and, when it has one, the previous node.
+std::string changesText(const std::vector<FChange>& changes) {
+  if (changes.empty()) return "none";
+  ::testing::Message text;
+  const Strings names = kinds(changes);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << names[i] << " " << json(changes[i].indexedNode()->node());
+    if (changes[i].oldIndexedNode()) text << " (was " << json(changes[i].oldIndexedNode()->node()) << ")";
+  }
+  return text.GetString();
+}
+
+// Succeeds only for the very same cache object. Comparing the pointers with EXPECT_EQ would not
+// tell a needless copy from a cache that holds something else; this failure message does.
+::testing::AssertionResult isSameCache(const FViewCacheRef& actual, const FViewCacheRef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualText = cacheText(actual);
+  const std::string expectedText = cacheText(expected);
+  if (actualText == expectedText) {
+    return ::testing::AssertionFailure() << "an equal copy came back: " << actualText;
+  }
+  return ::testing::AssertionFailure() << "another cache came back\n  expected: " << expectedText
+                                       << "\n  actual:   " << actualText;
+}
+
 // Every test runs a processor whose filter uses the priority index, against one write tree that
 // the test fills.
 struct ProcessorFixture : ::testing::Test {
   FViewProcessor processor{std::make_shared<const FIndexedFilter>(FPriorityIndex::priorityIndex())};
   std::shared_ptr<FWriteTree> writes = std::make_shared<FWriteTree>();
+  // What apply has done so far in this test; shown only when the test fails.
+  ::testing::Message trace;
+  int applied = 0;
+
+  void TearDown() override {
+    if (HasFailure() && applied > 0) {
+      std::cout << "Operations applied by the failed test:\n" << trace.GetString();
+    }
+  }
 
   // The writes are scoped to at, which defaults to the root, and the last argument is passed as
-  // null throughout.
+  // null throughout. The input is traced before the call, so an operation that raises is traced
+  // too, without an "after" line.
   FViewProcessorResult apply(const FViewCacheRef& cache, const FOperation& operation, const char* at = "/") {
-    return processor.applyOperationOn(cache, operation, writes->childWritesForPath(path(at)), nullptr);
+    trace << "operation " << ++applied << " at " << at << ": " << operation.description() << "\n";
+    trace << "  before:  " << cacheText(cache) << "\n";
+    for (const FWriteRecordRef& write : writes->allWrites()) {
+      trace << "  pending: " << write->description() << "\n";
+    }
+    auto result = processor.applyOperationOn(cache, operation, writes->childWritesForPath(path(at)), nullptr);
+    trace << "  after:   " << cacheText(result.viewCache) << "\n";
+    trace << "  changes: " << changesText(result.changes) << "\n";
+    return result;
   }
   // Server and user sets differ only in their operation source.
   static FOverwrite serverSet(const char* at, const char* value) {
@@ -69,7 +128,7 @@
 TEST_F(ProcessorFixture, DeepServerDataBelowAnUnknownChildIsDropped) {
   auto cache = viewCache("{}", false, "{}", false);
   auto deep = apply(cache, serverSet("a/b", "1"));
-  EXPECT_EQ(deep.viewCache, cache);
+  EXPECT_TRUE(isSameCache(deep.viewCache, cache));
   EXPECT_TRUE(deep.changes.empty());
   auto shallow = apply(cache, serverSet("a", R"({"b":1})"));
   EXPECT_EQ(json(shallow.viewCache->cachedServerSnap()->node()), R"({"a":{"b":1}})");
@@ -81,7 +140,7 @@
 TEST_F(ProcessorFixture, PriorityOfAMissingChildChangesNothing) {
   auto cache = viewCache(R"({"a":1})", true, R"({"a":1})", true);
   auto result = apply(cache, userSet("b/.priority", "5"));
-  EXPECT_EQ(result.viewCache, cache);
+  EXPECT_TRUE(isSameCache(result.viewCache, cache));
   EXPECT_TRUE(result.changes.empty());
   auto onExisting = apply(cache, userSet("a/.priority", "5"));
   EXPECT_EQ(kinds(onExisting.changes), (Strings{"changed a", "value"}));
@@ -123,7 +182,7 @@
   // With both halves incomplete, acknowledging at c, which neither holds, hands back the same
   // cache object.
   auto unchanged = apply(partial, FAckUserWrite(path("c"), tree, false));
-  EXPECT_EQ(unchanged.viewCache, partial);
+  EXPECT_TRUE(isSameCache(unchanged.viewCache, partial));
 }
 
 TEST_F(ProcessorFixture, RevertingAChildTheServerNeverHadRemovesIt) {
@@ -175,10 +234,9 @@
 
   auto unknown = viewCache("{}", false, "{}", false);
   // Neither cache is complete or holds x, so the merge leaves the same cache object.
-  EXPECT_EQ(apply(unknown, FMerge(FOperationSource::serverInstance(), FPath::empty(),
-                                  FCompoundWrite::compoundWriteWithValueDictionary(Value::parse(R"({"x":1})"))))
-                .viewCache,
-            unknown);
+  auto untouched = apply(unknown, FMerge(FOperationSource::serverInstance(), FPath::empty(),
+                                         FCompoundWrite::compoundWriteWithValueDictionary(Value::parse(R"({"x":1})"))));
+  EXPECT_TRUE(isSameCache(untouched.viewCache, unknown));
 }
 
 namespace {
@@ -199,9 +257,29 @@
 TEST_F(ProcessorFixture, AnUnknownOperationRaises) {
   try {
     apply(viewCache("{}", true, "{}", true), StrangeOperation());
-    FAIL();
+    FAIL() << "no exception was raised for an operation of type 9";
   } catch (const NSException& e) {
     EXPECT_EQ(e.name(), NSInternalInconsistencyException);
     EXPECT_EQ(e.reason(), "Unknown operation encountered 9.");
   }
-}
+  // The operation that raised is in the trace all the same.
+  EXPECT_NE(trace.GetString().find("strange"), std::string::npos);
+}
+
+// The failure message of a same-cache check tells an equal copy from a cache that differs.
+TEST_F(ProcessorFixture, ASameCacheFailureSaysWhatCameBack) {
+  auto cache = viewCache(R"({"a":1})", true, R"({"a":2})", false);
+  EXPECT_TRUE(isSameCache(cache, cache));
+
+  auto copy = viewCache(R"({"a":1})", true, R"({"a":2})", false);
+  EXPECT_FALSE(isSameCache(copy, cache));
+  EXPECT_STREQ(isSameCache(copy, cache).message(),
+               "an equal copy came back: event {\"a\":1} (complete), server {\"a\":2} (incomplete)");
+
+  auto other = viewCache(R"({"a":3})", true, R"({"a":2})", false);
+  EXPECT_FALSE(isSameCache(other, cache));
+  EXPECT_STREQ(isSameCache(other, cache).message(),
+               "another cache came back\n"
+               "  expected: event {\"a\":1} (complete), server {\"a\":2} (incomplete)\n"
+               "  actual:   event {\"a\":3} (complete), server {\"a\":2} (incomplete)");
+}
